The wide-signature benchmark reports one time per case, covering reading the file, any inversion, the distance matrix, the clustering and the clean-up together. The file exists to show what inverting costs compared with reading, yet nobody can read that off a single case. Memory has the same gap: the heap is sampled before the measure runs, so inverses that divergence has computed on demand do not appear in it. Each case should also report the average wall time of each of these steps, and the heap once the distance matrix exists. Existing counters, case names and total times should keep their meaning.

ReadAndCluster runs a whole job inside one timed loop body: it reads the signature file, optionally calls qsig_SignatureArrayComputeInverses, computes the measure matrix, clusters it and frees everything. The benchmark library therefore gives one time for the sum. The header comment says the point is to compare Euclidean clustering with and without inversion after reading, and with divergence, which needs the inverses. With only the sum, the cost of inversion has to be found by subtracting one case from another, and each of those totals also contains the parsing of a large text file.

Divergence is the harder case. It is run without the explicit inversion, and the readers leave inverses a file does not hold pending until qsig_SignatureInverse is asked for them. So its inversion most likely happens inside ComputeMeasureMatrix, mixed with the measure's own arithmetic. The memory figure misses it as well, because heapBytes is taken before ComputeMeasureMatrix is called.

Two classes of 2000 bands show this. Each covariance is 2000 by 2000 doubles, which is 32 MB, so the two take about 64 MB. Today heap_MB is a little over 64 for both plain Euclidean and divergence, as if they needed the same memory. A second sample taken once the matrix exists should still be about 64 MB for Euclidean. For divergence it should be about 128 MB, because a pending inverse is kept in its record once computed. That difference is exactly what deferring the inverses saves, and it deserves its own counter, heap_matrix_MB.

For the times I want five steps that cover the loop body without gaps: read, invert, matrix, merge and release. A small struct holds the last time point and a sum per step. Start sets the time point at the top of an iteration, and End charges the time since then to a step and moves the time point on. Because each step begins where the previous one ended, the five figures add up to nearly the whole iteration, and no work can fall between two of them unnoticed.

I considered the library's own PauseTiming and ResumeTiming, but they remove work from the reported time instead of dividing it up, so the total would change its meaning. Separate benchmarks per step are no better: every one would still have to read the file before reaching its step, and the header puts the 10000-band file at 200 MB of text and 1.6 GB of covariances. Counters beside the existing total cost only a few clock reads per iteration.

The clock should be std::chrono::steady_clock, so these are wall times. ComputeMeasureMatrix and ClusterMatrix may use several threads, and CPU time would then not show how long a step keeps the caller waiting. The step figures should therefore be compared with the library's wall time column, not its CPU column, and the header comment should say that they are wall time.

The sums run over all iterations of a case, so they have to be divided before reporting. Counter::kAvgIterations does that. If reading takes 100, 110 and 120 ms in three iterations, the stored sum is 330 and read_ms shows 110. The heap figures stay plain values from the last iteration, as heap_MB is now, since every iteration reads the same file.

Some cases need a deliberate choice. When invertOnReading is false, invert_ms covers only the test of that flag and the heap sample, so it is close to zero. I still report it, so that all cases have the same columns. If the file cannot be read, the loop ends with SkipWithError as before; the time of the failed read has already been added, but the case is marked as an error. The heap samples are taken before the End call of their step, so their small cost is charged to the step they describe. The release step covers both qmsc_HeapFree calls and the deletion of the set, which is not trivial when the set holds very large blocks.

The header comment describes the counters, so it has to explain the new ones and say that an inverse the measure asks for itself counts under matrix_ms. Otherwise a reader would see an invert_ms near zero for divergence and conclude that it inverts nothing. No automatic check suits timings, but a run of the benchmark should confirm three things: the five step times add up to roughly the wall time column, heap_MB is what it was, and heap_matrix_MB exceeds heap_MB by about the size of the inverses for divergence but hardly at all for Euclidean.

@@ -3,7 +3,12 @@
 // the measure reads only the means), beside the same with every inverse
 // computed right after reading, which is what the readers did before they
 // left inverses to be computed when asked for, and divergence, which needs
-// them. The counter heap_MB is the host heap after reading; peak_RSS_MB is
+// them. The counters read_ms, invert_ms, matrix_ms, merge_ms and release_ms
+// split the wall time of an iteration into its steps, averaged over the
+// iterations; an inverse that the measure asks for itself counts under
+// matrix_ms. heap_MB is the host heap after reading, and after the inverses
+// where a case computes them right then; heap_matrix_MB is the heap once the
+// distance matrix is there, with any inverse kept on the way. peak_RSS_MB is
 // the process's peak so far, so it is the case's own only when the case runs
 // alone (the 10000-band file is 200 MB of text and 1.6 GB of covariances):
 //   bench_wide_signatures --benchmark_filter='Euclidean.*/10000'
@@ -12,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +27,29 @@
 #include "tool/cluster.h"
 
 namespace {
+
+// The steps of one iteration, in order, and the counter that reports each.
+enum Step { STEP_READ, STEP_INVERT, STEP_MATRIX, STEP_MERGE, STEP_RELEASE, STEP_COUNT };
+const char *const stepCounters[STEP_COUNT] = {"read_ms", "invert_ms", "matrix_ms", "merge_ms", "release_ms"};
+
+// Wall time of every step, summed over the iterations of a case. A step
+// begins where the one before it ended, so the steps leave no gap.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    double milliseconds[STEP_COUNT] = {};
+
+    void Start() { last = Clock::now(); }
+
+    // Charges the time since Start or the previous End to step.
+    void End(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        milliseconds[step] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+};
 
 // 2 classes, covariance 3 on the diagonal and 1 elsewhere, no inverse lines.
 std::string WideFile(int bands)
@@ -46,23 +75,37 @@
 {
     const std::string path = WideFile((int)state.range(0));
     double heapBytes = 0;
+    double heapMatrixBytes = 0;
+    StepTimes times;
     for (auto _ : state) {
+        times.Start();
         QSignatureSet *set = qsig_SignatureArrayRead(path.c_str(), nullptr, nullptr, qint_GetInit(), nullptr);
+        times.End(STEP_READ);
         if (!set) {
             state.SkipWithError("cannot read the file");
             break;
         }
         if (invertOnReading) qsig_SignatureArrayComputeInverses(set, nullptr, nullptr);
         heapBytes = (double)qmsc_HeapLiveBytes();
+        times.End(STEP_INVERT);
         QSignature *rows[2] = {qsig_SignatureAt(set, 0), qsig_SignatureAt(set, 1)};
         double *matrix = ComputeMeasureMatrix(measure, rows, 2, set->bandCount);
+        heapMatrixBytes = (double)qmsc_HeapLiveBytes();
+        times.End(STEP_MATRIX);
         MergeRecord *merges = ClusterMatrix(matrix, 2, 0);
         benchmark::DoNotOptimize(merges);
+        times.End(STEP_MERGE);
         qmsc_HeapFree(merges);
         qmsc_HeapFree(matrix);
         qsig_SignatureArrayDelete(set, nullptr);
+        times.End(STEP_RELEASE);
+    }
+    for (int step = 0; step < STEP_COUNT; ++step) {
+        state.counters[stepCounters[step]] =
+            benchmark::Counter(times.milliseconds[step], benchmark::Counter::kAvgIterations);
     }
     state.counters["heap_MB"] = heapBytes / 1e6;
+    state.counters["heap_matrix_MB"] = heapMatrixBytes / 1e6;
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_RSS_MB"] = (double)usage.ru_maxrss / 1e3;
